Long stretches of rows written as empty elements, such as `<row r="5" ht="20"/>`, offer no place to end a run of rows, so the reading thread handles them itself. Let runs end after such rows too, prefixed names included, so helper threads share that work. The resulting grid must not change.

Once `current_.bytes` reaches `run_size_`, `take` asks `after_last_row_end` for the place to cut, and as its name says, that function looks for a row end tag. A row without cells may be written as `<row r="5" ht="20"/>`, which has no end tag. In a stretch made only of such rows `cut` is `npos`, and the code treats the bytes as a row longer than a run, to be read on this thread. The header limits runs read on a helper to 8 MiB, so these bytes probably pile up to that size and never reach one.

I keep the search for end tags first and look for an empty row only when it finds nothing. Sheets whose rows have end tags are therefore cut where they are today. The new search goes backwards from the last `/>`, finds the `<` before it, and compares the name up to the first whitespace, without any prefix, with `row`. Merging both searches into one loop would disturb the common path for no gain. The result is only a guess, since an attribute value may contain `/>`. That is acceptable because a run that cannot be used is read again on this thread.

Take `<row r="2"/><row r="3" ht="20"/><row r="4"` with `searched_` at 0 and a run size the text has reached. Today `cut` is `npos`. With the new search it is 32, just after the second row, and the unfinished third row starts the next run. For `<c r="A1" s="3"/>` the name is `c`, so the search moves on to earlier tags and `cut` stays `npos` if there is no empty row among them.

A tag can straddle two calls to `take`. The search for `/>` therefore starts one byte before `from`, while the search for `<` covers all of `bytes`; both need the old `searched_`, so they must run before it is updated. Each step continues from before the tag just examined, which avoids scanning the same tag repeatedly. A test should compare the grid of a sheet of empty rows, plain and prefixed, with that of a read on one thread, using small run sizes that split tags at different bytes.

@@ -57,6 +57,27 @@
     return std::string_view::npos;
 }
 
+// Where the last row written as an empty element ("<row .../>" or "<prefix:row .../>") that
+// ends at or after `from` finishes, or npos. Only a guess too.
+std::size_t after_last_empty_row(std::string_view bytes, std::size_t from) {
+    const std::size_t start = from > 0 ? from - 1 : 0;  // a tag may end in the new bytes
+    const std::string_view searched = bytes.substr(start);
+    std::size_t at = searched.rfind("/>");
+    while (at != std::string_view::npos) {
+        const std::size_t close = start + at;
+        const std::size_t open = bytes.rfind('<', close);
+        if (open == std::string_view::npos) break;
+        std::string_view name = bytes.substr(open + 1, close - open - 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n"));
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "row") return close + 2;
+        if (open <= start) break;
+        at = searched.rfind("/>", open - start);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 ParallelRows::ParallelRows(const WorksheetContext& context, CellReader<GridBuilder>& reader,
@@ -75,7 +96,8 @@
 void ParallelRows::take(const char* data, std::size_t size) {
     current_.bytes.append(data, size);
     if (current_.bytes.size() < run_size_) return;
-    const std::size_t cut = after_last_row_end(current_.bytes, searched_);
+    std::size_t cut = after_last_row_end(current_.bytes, searched_);
+    if (cut == std::string::npos) cut = after_last_empty_row(current_.bytes, searched_);
     searched_ = current_.bytes.size();
     if (cut == std::string::npos) {
         // A row longer than a run: read here, as it comes.
